The numbering of presets depends on the locale of the process that loads us. Files and sub-folders are ordered with the framework's case-insensitive compare, which follows the C library's locale, so a folder with names like "Éa", "éb" and "Éc" can be numbered differently from one host to another. Preset order should ignore case for the same Latin, Greek and Cyrillic letters that search already folds, whatever the locale. Indices may change for folders with such names. ASCII-only names must keep their present order, and search must find what it finds today.

sortByPathIgnoringCase orders files with compareIgnoreCase on the full path and falls back to the case-sensitive compare on a tie. The comment above it says that both characters are folded to upper case. That folding is the framework's, and it goes through the C library, so its result depends on the locale set in the process. The comment on foldCase already states this problem for lower-casing: in the "C" locale that most hosts run in, letters beyond ASCII are left alone.

So matching names in a search has been made independent of the locale, but sorting has not. The sort matters more, because addPresetFiles gives each file the counter value at the moment it is appended. A different order therefore means different Index values. The settings manager answers the host's program queries by index through getHostProgram, so the locale can also decide which preset a program number stands for.

Take a factory folder with only "Éa.xml", "éb.xml" and "Éc.xml", using the single code points 0xC9 and 0xE9. In the "C" locale the present compare folds neither letter. Since 0xC9 is below 0xE9, the order is "Éa", "Éc", "éb", and these files get the numbers 1, 2 and 3. In a locale where the C library knows these letters, 0xE9 folds to 0xC9 and the order becomes "Éa", "éb", "Éc". The same folder thus has two numberings. I want the second one everywhere.

The obvious shortcut is to run both paths through the existing foldCase and compare the results, but that changes the order of plain ASCII names. The code points between 'Z' and 'a', the underscore among them, sort after the letters when letters are folded up and before them when letters are folded down. With "aB.xml" and "a_.xml", the present compare sees 'B' (0x42) against '_' (0x5F) and puts "aB.xml" first. Folding down would compare 'b' (0x62) with '_' (0x5F) and put "a_.xml" first. The sort therefore has to fold to capitals.

Folding to capitals needs the inverse of the mapping in foldCase. At present that mapping is a chain of conditions that sets bit 0, adds 0x20 or adds 0x50, depending on the range. I could write a second chain for the other direction, but then two hand-written mappings would have to agree, and a mistake in one range would make the sort and the search disagree without any visible error.

I prefer to state the letter pairs once as data. Each row of caseRanges gives the first and last capital of a run, the step between capitals, and the distance from a capital to its small letter. Three kinds of run cover everything the chain does: consecutive capitals at a distance of 0x20 or 0x50, alternating pairs with step 2 and distance 1, and the single capital 0x178, whose small letter 0xFF lies 0x79 below it. foldCase then looks for a row that holds the character as a capital, and toCapital asks whether the character minus the distance is a capital of the row.

The table must reproduce the present lower-casing exactly, because search depends on it. The exceptions become gaps between rows. 0xD7 lies between the two Latin-1 rows and 0x3A2 between the two Greek rows, so both still stay as they are. 0x138 and 0x149 belong to no row, just as no condition catches them now. The pair 0x130 and 0x131 also stays joined as it is today, where setting bit 0 turns 0x130 into 0x131. That is debatable for Turkish, but changing it would change what a search finds.

The reverse direction is only safe if no small letter belongs to two rows and no capital is mistaken for a small letter. The ranges satisfy this. For example, 0x139 minus 1 is 0x138, which is past the end of the row that stops at 0x136, so 0x139 stays a capital. 0xF7 minus 0x20 is 0xD7, which falls in the gap, so the division sign is not changed either. 0x3C2, the final sigma, would map to 0x3A2 and therefore stays itself.

The table holds plain int values, and I convert the character to int before doing arithmetic on it. juce_wchar can be signed or unsigned depending on the platform, and one distance is negative, so subtracting in the character type itself would invite sign warnings or wrap-around. All code points fit in an int.

For the comparison I walk both strings with their character pointers and fold one character from each at a time. Building a folded copy of each path inside the comparator would allocate on every call, and std::sort calls the comparator many times. The loop stops at the first difference or when both characters are the terminating zero. If one path is a prefix of the other, the zero is the smaller value, so the shorter path comes first and neither pointer is read past its end.

The tie rule does not change. When the folded compare returns 0, the case-sensitive compare decides, so "B.xml" still comes before "b.xml". This keeps the order strict, which std::sort needs. Both steps compare sequences of code points, so the combined order is consistent. Characters outside the table are compared by their own code point in every locale.

The ".xml" test in addPresetFiles also uses a framework function that ignores case. For these three letters the result should not depend on the locale in practice, and ".XML" is accepted before and after. I still route it through foldCase, so that the file has one rule for case and nobody has to work out again whether a particular framework call is safe here. The overview comment and the comment on numbering in rebuild should also say that the order is independent of the locale.

The visible effect is limited to folders that hold names with such letters: their tree positions, flat indices and, once fixed, host program numbers may differ from those of an earlier run in the same host. A host that keeps a bare program number in a session would probably notice this once, but today that number can already change meaning between hosts. The manager looks up the current preset by its path with findByPath, and the stored paths themselves stay the same.

A test should build a temporary folder with the three accented names and expect "Éa", "éb", "Éc" both in the "C" locale and, where one is installed, in a UTF-8 locale. It should also pin "aB.xml" before "a_.xml" and, on a case-sensitive file system, "B.xml" before "b.xml". For search, one capital and one small letter from each row, together with 0xD7 and 0x178, would show that the table folds as the conditions did. A Cyrillic pair from the 0x400 row is worth including because its distance is 0x50 rather than 0x20.

@@ -2,7 +2,8 @@
  * Builds the preset menu tree and the flat, index-addressed preset list together in one pass over
  * the factory and user folders, so that each Preset node's Index property is its position in the
  * flat list. rebuild starts with the Reset entry at 0 and passes one counter through scanFolder
- * and addPresetFiles, which number files in the order they are appended. The host program list is
+ * and addPresetFiles, which number files in the order they are appended: path order without regard
+ * to case, by this file's own letter table and so the same in every locale. The host program list is
  * a copy of the flat list taken on the first host call; later rebuilds and renames of the flat
  * list do not reach it. setFolders has to come before rebuild for any file to be found.
  */
@@ -25,8 +26,114 @@
 juce::Identifier const nameProperty{"Name"};
 juce::Identifier const indexProperty{"Index"};
 
-// Case-insensitive path order (both characters folded to upper case), as on the file system the preset
-// folders are designed for; names differing only in case keep a fixed order.
+// A run of capitals, every step-th code point from firstCapital to lastCapital, whose small letters
+// all lie at the same distance from them.
+struct CaseRange
+{
+    int firstCapital;
+    int lastCapital;
+    int step;
+    // Added to a capital gives its small letter.
+    int toSmall;
+
+    bool holdsCapital(int code) const
+    {
+        return code >= firstCapital && code <= lastCapital && (code - firstCapital) % step == 0;
+    }
+};
+
+// The letter pairs behind both searching and sorting. No letter is in two rows, so the table can be
+// read from capital to small letter and back.
+constexpr CaseRange caseRanges[] = {
+    // ASCII: 'A' (0x41) pairs with 'a' (0x61).
+    {0x41, 0x5A, 1, 0x20},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A alternates capital and small letter. The capitals sit at even code points in
+    // the first and third row and at odd ones in the second and last; 0x178 pairs with 0xFF.
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek, without 0x3A2, which is no letter.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3A9, 1, 0x20},
+    // Cyrillic: 0x400 pairs with 0x450, 0x410 with 0x430.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+};
+
+// Lower case for matching names, the same whatever the process's locale (the framework's lower-casing follows
+// the C library's locale, which leaves every letter beyond ASCII alone in the "C" locale most hosts run in):
+// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals map to their small letters; other characters
+// stay as they are.
+juce::juce_wchar foldCase(juce::juce_wchar c)
+{
+    int const code = static_cast<int>(c);
+    for (CaseRange const& range : caseRanges)
+        if (range.holdsCapital(code))
+            return static_cast<juce::juce_wchar>(code + range.toSmall);
+    return c;
+}
+
+// The inverse of foldCase for the same letters: small letters map to their capitals, other characters
+// stay as they are.
+juce::juce_wchar toCapital(juce::juce_wchar c)
+{
+    for (CaseRange const& range : caseRanges)
+    {
+        // Where the capital is if c is a small letter of this range.
+        int const capital = static_cast<int>(c) - range.toSmall;
+        if (range.holdsCapital(capital))
+            return static_cast<juce::juce_wchar>(capital);
+    }
+    return c;
+}
+
+// Folds each code point on its own, reserving as many bytes as text takes in UTF-8 before
+// appending one character at a time.
+juce::String foldCase(juce::String const& text)
+{
+    juce::String folded;
+    folded.preallocateBytes(text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        folded += juce::String::charToString(foldCase(p.getAndAdvance()));
+    return folded;
+}
+
+// The first entry of the list whose field matches; -1 when none does.
+template <typename Matches> int findEntry(juce::Array<PresetLibrary::PresetData> const& list, Matches matches)
+{
+    // Linear scan; with duplicates the lowest index wins.
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list.getReference(i)))
+            return i;
+    return -1;
+}
+
+// Compares code point by code point with both characters folded to capitals; negative, zero or positive
+// as a sorts before, with or after b. Folding up rather than down keeps '_' and the other characters
+// between 'Z' and 'a' after the letters.
+int compareIgnoringCase(juce::String const& a, juce::String const& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    for (;;)
+    {
+        juce::juce_wchar const fromA = toCapital(p.getAndAdvance());
+        juce::juce_wchar const fromB = toCapital(q.getAndAdvance());
+        // The terminating zero is below every character, so a prefix sorts first.
+        if (fromA != fromB)
+            return fromA < fromB ? -1 : 1;
+        if (fromA == 0)
+            return 0;
+    }
+}
+
+// Case-insensitive path order, the same whatever the process's locale; names differing only in case
+// keep a fixed order.
 void sortByPathIgnoringCase(juce::Array<juce::File>& files)
 {
     // Ties in the case-insensitive compare fall back to the case-sensitive one, so the order stays
@@ -35,67 +142,11 @@
     std::sort(files.begin(), files.end(),
               [](juce::File const& a, juce::File const& b)
               {
-                  int const folded = a.getFullPathName().compareIgnoreCase(b.getFullPathName());
+                  int const folded = compareIgnoringCase(a.getFullPathName(), b.getFullPathName());
                   if (folded != 0)
                       return folded < 0;
                   return a.getFullPathName().compare(b.getFullPathName()) < 0;
               });
-}
-
-// Lower case for matching names, the same whatever the process's locale (the framework's lower-casing follows
-// the C library's locale, which leaves every letter beyond ASCII alone in the "C" locale most hosts run in):
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals map to their small letters; other characters
-// stay as they are.
-juce::juce_wchar foldCase(juce::juce_wchar c)
-{
-    // 'A' (0x41) becomes 'a' (0x61).
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    if (c < 0xC0)
-        return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 0x20;
-    // Capitals here sit at even code points with the small letter right after, so setting bit 0
-    // folds: 0x100 becomes 0x101, and 0x101 stays.
-    if (c >= 0x100 && c <= 0x137)
-        return c | 1;
-    // These ranges pair the other way, capital at the odd code point: 0x139 becomes 0x13A, while
-    // 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) != 0 ? c + 1 : c;
-    // Even/odd pairs again: 0x14A becomes 0x14B.
-    if (c >= 0x14A && c <= 0x177)
-        return c | 1;
-    if (c == 0x178)
-        return 0xFF;
-    // For example 0x391 becomes 0x3B1 and 0x410 becomes 0x430.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    // These sixteen capitals fold 0x50 up: 0x400 becomes 0x450.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    return c;
-}
-
-// Folds each code point on its own, reserving as many bytes as text takes in UTF-8 before
-// appending one character at a time.
-juce::String foldCase(juce::String const& text)
-{
-    juce::String folded;
-    folded.preallocateBytes(text.getNumBytesAsUTF8());
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        folded += juce::String::charToString(foldCase(p.getAndAdvance()));
-    return folded;
-}
-
-// The first entry of the list whose field matches; -1 when none does.
-template <typename Matches> int findEntry(juce::Array<PresetLibrary::PresetData> const& list, Matches matches)
-{
-    // Linear scan; with duplicates the lowest index wins.
-    for (int i = 0; i < list.size(); ++i)
-        if (matches(list.getReference(i)))
-            return i;
-    return -1;
 }
 
 } // namespace
@@ -137,7 +188,8 @@
     resetIndex = 0;
 
     // Numbering runs on from 1 across both folders, so every user index follows every factory
-    // index.
+    // index. The files are sorted without the process's locale, so the same folders get the same
+    // numbers in every host.
     int counter = 1;
     // Only factory names go through translate.
     scanFolder(factoryFolder, factoryNode, counter, true);
@@ -178,7 +230,7 @@
     juce::Array<juce::File> files;
     // Non-recursive listing filtered by extension: "Lead.XML" is kept, "Lead.xml.bak" is not.
     for (juce::File const& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
-        if (f.getFileExtension().equalsIgnoreCase(".xml"))
+        if (foldCase(f.getFileExtension()) == ".xml")
             files.add(f);
     sortByPathIgnoringCase(files);
 
